Turning a failed transfer into an `ErroWeb` does more string work than it needs. `erro_de_curl` copies curl's text into every error that carries it, and it builds that text even for a stale pooled connection, whose error uses a fixed detail instead. The time-limit message runs the formatter twice to produce one sentence. When the network is down, every request ends here, so this work is repeated for each one. Build each text once, and only when the resulting error uses it. Error types, messages and log details must stay exactly as they are.

`erro_de_curl` starts by building a local `std::string detalhe`, either from `t.erro_curl` when curl has written something there or from `curl_easy_strerror(rc)` otherwise. Every return in the switch but one then passes that local to `erro`. Because `erro` takes its `detalhe` parameter by value and the argument is a named variable, the parameter is a copy. The local is destroyed right afterwards, so one of the two strings exists only to be copied from.

The cost is small but real. curl's texts are usually whole sentences, longer than what common `std::string` implementations hold without a heap allocation. A failed transfer therefore probably pays for two allocations for the detail where one is enough. This is not a per-byte path, and I do not want to oversell it. It is, however, the path that every transfer ended by curl with an error goes through, and with the network down that can mean every request from the local API handlers and the sync worker.

One case is worse than a copy. Under `CURLE_ABORTED_BY_CALLBACK`, when `t.ligacao_velha` is set, the error carries the fixed Portuguese detail about the reused connection. The string built at the top of the function is never read there, so that work is thrown away entirely.

The time-limit message has a similar flaw. `texto_tempo_esgotado` calls `duracao_legivel`, which runs `fmt::format` to produce something like "8 s", and then runs `fmt::format` again to place that short string in the sentence. The inner result probably fits without an allocation, but the formatter still runs twice and a temporary string is created for a number and a unit that the outer call can write directly.

The smallest remedy for the detail would be `std::move(detalhe)` in each return. That removes the copy, but the string is still built before the switch, so the stale-connection case would still pay for a text it ignores. It also leaves a moved-from variable in scope across a long switch, which is easy to misuse when a case is added later. I prefer a small helper in the anonymous namespace, `palavras_de_curl`, called directly in the argument list. Its result initialises the parameter of `erro` without a copy, and a case that does not want curl's words simply does not call it.

The helper keeps the same choice: the contents of `erro_curl` if its first character is not zero, and curl's generic description otherwise. Both branches are now `char const*`, so the conversion to `std::string` happens once, at the return. The timing of the read does not matter: nothing between the start of `erro_de_curl` and the return writes to the transfer, which is taken by const reference, so reading the buffer later gives the same text.

For the duration, I compute in `texto_tempo_esgotado` whether the limit is a whole number of seconds, then pass the number and the unit to a single `fmt::format`. `duracao_legivel` has no other purpose in this design, so it goes. The rule stays the same: a count divisible by 1000 is shown in seconds, and anything else in milliseconds. With a limit of 8000 ms, the present code formats "8 s" first and then the sentence ending in "tempo limite de 8 s"; the new code formats that same sentence once, from 8 and "s". With 1500 ms both give "1500 ms", and a limit of zero still reads "0 s", because zero is divisible by 1000.

As an example for the detail, take `CURLE_COULDNT_CONNECT` with a 60-character text in `erro_curl`. Today those 60 characters are copied from the buffer into the local and again into the parameter of `erro`. Afterwards they are copied from the buffer once, straight into the parameter. With `CURLE_ABORTED_BY_CALLBACK` and `ligacao_velha` set, today's code builds curl's text and discards it, while the new code builds only the fixed detail. If `ligacao_recusada` is also set, that check still comes first and the error still carries curl's words.

Nothing changes for callers. `erro_de_curl` and `texto_tempo_esgotado` keep their signatures, so the code that collects finished transfers and reports an expired limit goes on using them as before. Every `TipoErroWeb`, every message and the order of the checks inside each case also stay as they are. The new helper is local to this file, and because core is a unity build I chose a name unlikely to meet another one in the same unit; that is worth confirming with a full build.

Tests should pin the texts rather than count allocations, which depend on the standard library. I would check the time-limit sentence for 8000, 1500 and 0 ms. I would also check that the detail is the content of `erro_curl` when it is filled and curl's generic description when it is empty, and that a stale connection still reports its fixed detail even when `erro_curl` holds something. Those cases cover each choice that moves.

@@ -14,9 +14,10 @@
 
 namespace {
 
-std::string duracao_legivel(std::chrono::milliseconds ms) {
-  if (ms.count() % 1000 == 0) return fmt::format("{} s", ms.count() / 1000);
-  return fmt::format("{} ms", ms.count());
+// curl's own words for how the transfer ended. Called in the argument list of the error that
+// carries them, so that they are built once, and not at all for an error with its own detail.
+std::string palavras_de_curl(Transferencia const& t, CURLcode rc) {
+  return t.erro_curl[0] ? t.erro_curl.data() : curl_easy_strerror(rc);
 }
 
 }  // namespace
@@ -26,30 +27,36 @@
 }
 
 std::string texto_tempo_esgotado(Transferencia const& t) {
-  return fmt::format("o pedido a {} excedeu o tempo limite de {}", t.anfitriao,
-                     duracao_legivel(t.tempo_limite));
+  // A whole number of seconds is shown in seconds, any other limit in milliseconds.
+  auto const ms = t.tempo_limite.count();
+  bool const em_segundos = ms % 1000 == 0;
+  return fmt::format("o pedido a {} excedeu o tempo limite de {} {}", t.anfitriao,
+                     em_segundos ? ms / 1000 : ms, em_segundos ? "s" : "ms");
 }
 
 ErroWeb erro_de_curl(Transferencia const& t, CURLcode rc) {
-  std::string detalhe = t.erro_curl[0] ? std::string(t.erro_curl.data()) : curl_easy_strerror(rc);
   auto const& a = t.anfitriao;
   switch (rc) {
     case CURLE_COULDNT_RESOLVE_HOST:
       return erro(TipoErroWeb::resolucao,
-                  fmt::format("não foi possível encontrar o servidor {}", a), detalhe);
+                  fmt::format("não foi possível encontrar o servidor {}", a),
+                  palavras_de_curl(t, rc));
     case CURLE_COULDNT_RESOLVE_PROXY:
-      return erro(TipoErroWeb::resolucao, "não foi possível encontrar o servidor proxy", detalhe);
+      return erro(TipoErroWeb::resolucao, "não foi possível encontrar o servidor proxy",
+                  palavras_de_curl(t, rc));
     case CURLE_COULDNT_CONNECT:
-      return erro(TipoErroWeb::ligacao, fmt::format("não foi possível ligar a {}", a), detalhe);
+      return erro(TipoErroWeb::ligacao, fmt::format("não foi possível ligar a {}", a),
+                  palavras_de_curl(t, rc));
     case CURLE_GOT_NOTHING:
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
     case CURLE_PARTIAL_FILE:
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
-      return erro(TipoErroWeb::ligacao, fmt::format("a ligação a {} foi interrompida", a), detalhe);
+      return erro(TipoErroWeb::ligacao, fmt::format("a ligação a {} foi interrompida", a),
+                  palavras_de_curl(t, rc));
     case CURLE_OPERATION_TIMEDOUT:
-      return erro(TipoErroWeb::tempo_esgotado, texto_tempo_esgotado(t), detalhe);
+      return erro(TipoErroWeb::tempo_esgotado, texto_tempo_esgotado(t), palavras_de_curl(t, rc));
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CERTPROBLEM:
@@ -64,29 +71,35 @@
     case CURLE_SSL_CRL_BADFILE:
     case CURLE_SSL_SHUTDOWN_FAILED:
     case CURLE_USE_SSL_FAILED:
-      return erro(TipoErroWeb::tls, fmt::format("falha na ligação segura (TLS) a {}", a), detalhe);
+      return erro(TipoErroWeb::tls, fmt::format("falha na ligação segura (TLS) a {}", a),
+                  palavras_de_curl(t, rc));
     case CURLE_TOO_MANY_REDIRECTS:
-      return erro(TipoErroWeb::resposta_invalida, texto_demasiados_redirecionamentos(t), detalhe);
+      return erro(TipoErroWeb::resposta_invalida, texto_demasiados_redirecionamentos(t),
+                  palavras_de_curl(t, rc));
     case CURLE_UNSUPPORTED_PROTOCOL:
       // Also what curl says of a reply that is no HTTP it knows (HTTP/0.9, "HTTP/1.2"...).
       if (t.resposta.estado >= 300 && t.resposta.estado <= 399 &&
           cabecalho_resposta(t.resposta, "Location"))
-        return erro(TipoErroWeb::endereco_invalido, redirecionou_para_outro_esquema(a), detalhe);
+        return erro(TipoErroWeb::endereco_invalido, redirecionou_para_outro_esquema(a),
+                    palavras_de_curl(t, rc));
       return erro(TipoErroWeb::resposta_invalida, fmt::format("resposta HTTP inválida de {}", a),
-                  detalhe);
+                  palavras_de_curl(t, rc));
     case CURLE_ABORTED_BY_CALLBACK:
       if (t.ligacao_recusada)
-        return erro(TipoErroWeb::ligacao, fmt::format("não foi possível ligar a {}", a), detalhe);
+        return erro(TipoErroWeb::ligacao, fmt::format("não foi possível ligar a {}", a),
+                    palavras_de_curl(t, rc));
       if (t.ligacao_velha)
         return erro(TipoErroWeb::ligacao, fmt::format("a ligação a {} foi interrompida", a),
                     "a ligação reutilizada tinha bytes por ler ou estava fechada");
-      return erro(TipoErroWeb::interno, fmt::format("falha no pedido HTTP a {}", a), detalhe);
+      return erro(TipoErroWeb::interno, fmt::format("falha no pedido HTTP a {}", a),
+                  palavras_de_curl(t, rc));
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_BAD_CONTENT_ENCODING:
       return erro(TipoErroWeb::resposta_invalida, fmt::format("resposta HTTP inválida de {}", a),
-                  detalhe);
+                  palavras_de_curl(t, rc));
     default:
-      return erro(TipoErroWeb::interno, fmt::format("falha no pedido HTTP a {}", a), detalhe);
+      return erro(TipoErroWeb::interno, fmt::format("falha no pedido HTTP a {}", a),
+                  palavras_de_curl(t, rc));
   }
 }
 
